The dashboard row text tests leave parts of the documented behaviour unchecked. Dates are only ever formatted in UTC, so code that ignores the user's time zone would still pass. Yesterday's rows, notes that were never edited, starred cards with a known audio length and the month-and-day text on its own are not covered. Please cover these. Also add the missing duration, preview and lock combinations, and check that a task follows the lock of the note it currently belongs to. Existing checks must stay, and the program itself must not change.

DashboardRowText is a set of pure functions of a note or task, the unlocked note, the time zone and the locale. That makes them cheap to test, but the present cases vary the note much more than the other inputs. The clearest gap is the time zone: it is a parameter of both activityDateText and starredMetaText, and the calls in DatesOfRowAndCard pass utc for it.

The dates in these tests are also built in utc. If activityDateText dropped its zone argument and formatted the stored date directly, the result would be identical. The user would then see the wrong hour on a row, and near midnight the wrong day, while the tests stayed green. This is the main weakness I want to close.

To expose it I need zones in which the same instants fall on another calendar day. The creation is 14 March at 9:05 UTC, and the last edit is 16 March at 14:30 UTC. Ten hours west, the creation becomes 23:05 on 13 March. Ten hours east, the edit becomes 00:30 on 17 March. An offset of ten hours each way therefore moves both the hour and the day.

I prefer fixed offsets to named zones such as a city. A named zone depends on the time zone data of the machine and brings daylight saving rules into the expected values. QTimeZone can be built from a number of seconds, so west and east are just -10 * 3600 and 10 * 3600. Daylight saving is a separate concern, and the grouping into days belongs to HomeDashboard, which hands a Day to activityDateText.

The second gap is the choice of date and format. The header says that the recent row uses the last edit, else the creation, and shows the short time for today and yesterday. The present test sets lastEdited before its first call, so the fallback to the creation is not exercised there. Its calls use Day::today and Day::earlier, so a row for yesterday that wrongly showed a date would go unnoticed.

I put one fallback check into the existing test, before setLastEdited runs: the earlier row must read "Mar 14" there, and the later check still expects the edit day. The comment above says that the 16th stands for the activity row, which is no longer true before the edit, so I narrow it to the row of an edited note. The remaining combinations go into a table with a name per case, so a failure says which combination broke.

For the times in that table I use the German locale. It writes short times on the 24-hour clock, so "04:30" cannot be mistaken for an afternoon time, and no AM or PM marker enters the comparison. For example, the edited note with Day::today reads "00:30" in the east zone and "04:30" in the west zone. With utc as the only zone, neither result could be told apart from an implementation that ignores the zone. For Day::earlier in the east zone the expected text is "17 März".

The starred card has a similar hole. In the present lines it is checked with "Text" and with audio of unknown length, where the date stands alone. The case a user probably sees most, a recording whose length is known, is missing. Setting the length to 3725 on the same note must give "Mar 14 · 1h 2m", which pins the separator between the date and a real duration.

monthDayText is public in the header, so I check it directly as well. New Year's Eve 2025 at 20:00 UTC is a useful instant: it reads "Dec 31" in utc and in the west, but "Jan 1" in the east. That covers a change of month and a single-digit day in one input. The card for a note created at that instant must follow the same rule, so I check it in the east too.

The duration table already has good boundaries, and I only fill in neighbours. 59.4 must read "59s", as the counterpart to 59.6, which reads "60s". 3599 must read "59m", and 3659 must read "1h", because the 59 seconds after the whole hour are dropped. 7325 must read "2h 2m". A length of 90 beside two empty addresses must read "1m", because the known length decides the text even when addresses are present.

On the question of what counts as audio, the header asks for a length above zero or an address, and an empty address counts. The table has an empty server address but no empty local path, so I add that. A length of -1 without any address is not above zero, so that note is a text note and reads "Text". I leave out a negative length combined with an address, because the header does not say outright what that shows.

For the preview, the summary is documented to be put on one line and trimmed just as the text is, but its present case has no outer blanks. A summary of "  padded\nsummary \n" must give "padded summary". A text that is only a line break is not empty, so it must win over the summary and then trim to nothing, as the text of three blanks does. I avoid double breaks inside a text, since the header leaves their exact result open.

In the lock table, the present rows without a lock all have no unlocked id. I add a missing lock and an explicit false beside another note's id, and an explicit false beside the note's own id. Each must stay readable. A comparison that masked every note other than the unlocked one, without looking at the lock, would pass the present rows for true but fail the two beside another note's id.

Tasks deserve a separate test, because the loop gives each task at most one note and keeps it there. With two locked notes and only one of them unlocked, a task on the closed note must be masked, and it must become readable once it moves to the opened one. Passing the task's own id as the unlocked id must change nothing, since the header speaks of the note's id. All of these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -15,7 +15,13 @@
 // Locale and zone are fixed here because the expected strings, such as "2:30 PM", would otherwise
 // depend on the machine running the test.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// Writes short times on the 24-hour clock, so an expected time needs no AM or PM.
+const QLocale german(QLocale::German);
 const QTimeZone utc = QTimeZone::utc();
+// Plain offsets, so no daylight saving rule plays a part. Ten hours are enough to move the instants
+// used below to the calendar day before or after the one in UTC.
+const QTimeZone west(-10 * 3600);
+const QTimeZone east(10 * 3600);
 
 // The defaults describe a text note. The two addresses are optional because a present but empty
 // string means something different from no value: an empty server address still marks the note as
@@ -40,12 +46,19 @@
         {"text note", {}, false, "Text"},
         {"empty server address counts", {0, QString(), std::nullopt}, true, ""},
         {"local file of unknown length", {0, std::nullopt, QStringLiteral("/a.m4a")}, true, ""},
+        {"empty local path counts", {0, std::nullopt, QString()}, true, ""},
+        {"length below zero is no recording", {-1, std::nullopt, std::nullopt}, false, "Text"},
         {"seconds", {42.4, std::nullopt, std::nullopt}, true, "42s"},
+        {"rounds down to 59", {59.4, std::nullopt, std::nullopt}, true, "59s"},
         {"rounds to 60 but stays in seconds", {59.6, std::nullopt, std::nullopt}, true, "60s"},
         {"a minute", {60, std::nullopt, std::nullopt}, true, "1m"},
         {"seconds never shown from a minute on", {119, std::nullopt, std::nullopt}, true, "1m"},
         {"hours and minutes", {3725, std::nullopt, std::nullopt}, true, "1h 2m"},
+        {"a second short of an hour", {3599, std::nullopt, std::nullopt}, true, "59m"},
         {"whole hour", {3600, std::nullopt, std::nullopt}, true, "1h"},
+        {"whole hour and leftover seconds", {3659, std::nullopt, std::nullopt}, true, "1h"},
+        {"several hours", {7325, std::nullopt, std::nullopt}, true, "2h 2m"},
+        {"known length beside empty addresses", {90, QString(), QString()}, true, "1m"},
         {"not a number from the server", {std::nan(""), QStringLiteral("https://a"), std::nullopt}, true, ""},
         {"infinite length", {INFINITY, std::nullopt, std::nullopt}, true, ""},
     };
@@ -70,7 +83,10 @@
         const char *preview;
     } cases[] = {
         {"", "a\nb", "a b"},
+        {"", "  padded\nsummary \n", "padded summary"},
         {"   ", "ignored summary", ""},
+        {"\n", "ignored summary", ""},
+        {"text alone", "", "text alone"},
         {"  first\nsecond \n", "s", "first second"},
         {"", "", ""},
     };
@@ -84,9 +100,11 @@
 
 TEST(DashboardRowText, DatesOfRowAndCard) {
     // Creation and last edit fall on different days, so each expected string shows which of the
-    // two dates was used: the 16th for the activity row, the 14th for the card.
+    // two dates was used: the 16th for the activity row of an edited note, the 14th for the card.
     Note note;
     note.setTimestamp(QDateTime(QDate(2026, 3, 14), QTime(9, 5), utc));
+    // Not edited yet: the activity row falls back to the creation.
+    EXPECT_EQ(Text::activityDateText(note, HomeDashboard::Day::earlier, utc, english), "Mar 14");
     note.setLastEdited(QDateTime(QDate(2026, 3, 16), QTime(14, 30), utc));
     EXPECT_EQ(Text::activityDateText(note, HomeDashboard::Day::today, utc, english), "2:30 PM");
     EXPECT_EQ(Text::activityDateText(note, HomeDashboard::Day::earlier, utc, english), "Mar 16");
@@ -97,6 +115,51 @@
     // Audio of unknown length: the date alone, no separator.
     note.setServerAudioUrl(QStringLiteral("https://a"));
     EXPECT_EQ(Text::starredMetaText(note, utc, english), "Mar 14");
+    // Audio of known length: the duration follows the date.
+    note.setAudioLength(3725);
+    EXPECT_EQ(Text::starredMetaText(note, utc, english), "Mar 14 · 1h 2m");
+}
+
+TEST(DashboardRowText, ActivityDateByDayEditAndZone) {
+    // The day given by the caller picks time or date; the zone moves both. In the west the creation
+    // falls on the 13th at 23:05, in the east the edit falls on the 17th at 00:30.
+    using Day = HomeDashboard::Day;
+    const QDateTime created(QDate(2026, 3, 14), QTime(9, 5), utc);
+    const QDateTime edited(QDate(2026, 3, 16), QTime(14, 30), utc);
+    const struct {
+        const char *name;
+        std::optional<QDateTime> lastEdited;
+        Day day;
+        QTimeZone zone;
+        const char *date;
+    } cases[] = {
+        {"never edited, today", std::nullopt, Day::today, utc, "09:05"},
+        {"never edited, yesterday", std::nullopt, Day::yesterday, utc, "09:05"},
+        {"never edited, earlier, west", std::nullopt, Day::earlier, west, "13 März"},
+        {"edited, yesterday", edited, Day::yesterday, utc, "14:30"},
+        {"edited, today, west", edited, Day::today, west, "04:30"},
+        {"edited, today, east", edited, Day::today, east, "00:30"},
+        {"edited, earlier, east", edited, Day::earlier, east, "17 März"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Note note;
+        note.setTimestamp(created);
+        note.setLastEdited(c.lastEdited);
+        EXPECT_EQ(Text::activityDateText(note, c.day, c.zone, german), c.date);
+    }
+}
+
+TEST(DashboardRowText, MonthDayInZone) {
+    // At 20:00 UTC on New Year's Eve the new year has already begun in the east.
+    const QDateTime newYearsEve(QDate(2025, 12, 31), QTime(20, 0), utc);
+    EXPECT_EQ(Text::monthDayText(newYearsEve, utc, english), "Dec 31");
+    EXPECT_EQ(Text::monthDayText(newYearsEve, west, english), "Dec 31");
+    EXPECT_EQ(Text::monthDayText(newYearsEve, east, english), "Jan 1");
+    // The card's creation date follows the zone in the same way.
+    Note note;
+    note.setTimestamp(newYearsEve);
+    EXPECT_EQ(Text::starredMetaText(note, east, english), "Jan 1 · Text");
 }
 
 TEST(DashboardRowText, LockRule) {
@@ -110,6 +173,7 @@
         bool masked;
     } cases[] = {
         {std::nullopt, std::nullopt, false}, {false, std::nullopt, false}, {true, std::nullopt, true},
+        {std::nullopt, other, false},        {false, other, false},        {false, id, false},
         {true, other, true},                 {true, id, false},
     };
     for (const auto &c : cases) {
@@ -127,4 +191,24 @@
     }
 }
 
+TEST(DashboardRowText, TaskFollowsItsCurrentNote) {
+    // Both notes are locked and one of them is unlocked right now, so the answer for the task
+    // shows which note it was read from.
+    Note opened;
+    opened.setId(QUuid::createUuid());
+    opened.setIsLocked(true);
+    Note closed;
+    closed.setId(QUuid::createUuid());
+    closed.setIsLocked(true);
+    NoteTask task;
+    task.setId(QUuid::createUuid());
+    task.setNote(&closed);
+    EXPECT_TRUE(Text::isTaskLocked(task, opened.id()));
+    // Only the id of the note lifts the lock, not the task's own.
+    EXPECT_TRUE(Text::isTaskLocked(task, task.id()));
+    task.setNote(&opened);
+    EXPECT_FALSE(Text::isTaskLocked(task, opened.id()));
+    EXPECT_TRUE(Text::isTaskLocked(task, closed.id()));
+}
+
 } // namespace
